An installed copy finds its resources only when they sit in the share folder directly beside the folder of the executable. If the executable is installed one level deeper, as under lib or libexec, or if the resources lie in one of the XDG data folders, the program falls back to the source path compiled into it, which a user's machine normally lacks. Help, languages and tips then have no files to read. ProgramFolder should find the installed resources in those layouts too. A build tree must not start using the resources of a copy installed on the same machine.

ProgramFolder asks the test override first and then an environment variable. After that it makes a single guess about the installation: it takes applicationDirPath(), appends "/../share" and the program's folder name, and accepts the result if it is a directory. If that guess fails, the function returns the resources folder of the source tree, whose path is fixed at compile time. Nothing checks that this last path exists, so the caller receives a string that looks valid and only fails later, when it opens a file below it.

The single guess is right for an executable in a bin folder with its resources under the same prefix. It is wrong for two other layouts that are ordinary on Linux. A program may be installed one level deeper, in its own folder under lib or libexec, with a small launcher in bin. Its resources may also live in a different prefix from the executable, in one of the folders that XDG_DATA_HOME and XDG_DATA_DIRS describe. The help folder, the language list and the tip files are all built on ProgramFolder, so one wrong answer affects all of them.

Take an executable in /usr/lib/app, with its resources in the program's folder under /usr/share. The present code looks under /usr/lib/app/../share, which is /usr/lib/share, finds no directory and returns the compiled source path. With the wider search, the second candidate is /usr/lib/app/../../share, which is /usr/share. The directory is there, and the function returns it as a cleaned absolute path with a trailing slash.

The second example is an executable in /opt/app/bin with XDG_DATA_DIRS set to "share:/srv/share" and the resources under /srv/share. The present code tries only /opt/app/share and again ends at the source path. The new search tries /opt/app/share, then /opt/share, then the user's data folder, and then /srv/share, where it succeeds. The entry "share" is dropped because it is relative, which is the rule that XdgBase already applies to a single variable.

The order matters more than the number of candidates. Locations relative to the executable come first, because a copy under its own prefix should use the resources that were installed with it, not those of another version under /usr/share. The user's data folder comes next and the system folders last, which is the precedence that the XDG rules give them. An installation that the present guess already finds keeps the same answer, because that guess stays at the head of the list.

The main risk is on a developer's machine. If a packaged copy is installed there, a search through /usr/share from a build tree would find the packaged resources and hide the ones being worked on in the source tree. RunningFromBuildTree already answers this question by looking for CMakeCache.txt beside the executable and up to two folders above. InstalledResources therefore adds the deeper location and the XDG folders only when that function says false. In a build tree only the present "/../share" check remains, so the result there does not change.

That guard has the limit of the function it relies on. A test binary three or more folders below the cache does not count as running from a build tree, so it could pick up a packaged copy if one is installed. I accept this, because looking further up would change the answer of a public function for a separate reason. The test override and the environment variable still come first and settle such a case. Whether any test binary is really that deep still has to be checked.

QStandardPaths could supply the XDG part of the list. I prefer to keep the lookup here, because XdgBase already reads XDG_DATA_HOME and the user's folder should come from the same reading that UserDataFolder uses. QStandardPaths also has a test mode of its own, which would be a second switch beside the overrides. The two locations relative to the executable need their own code in any case, so it would save only a short loop.

When XDG_DATA_DIRS is unset or empty, the standard pair /usr/local/share and /usr/share applies. I treat a value with only relative entries in the same way, since XdgBase also goes to its default when the value is unusable. Splitting an empty value yields one empty entry, and an empty path is not absolute, so the same test covers it without a special case.

Without an application object the executable's folder is unknown. At present ProgramFolder then skips its installation check, and RunningFromBuildTree answers true. Both take the folder from QCoreApplication behind the same instance() check, and the new search needs it as well, so one small helper, ExeFolder, returns either the folder or an empty string. InstalledResources returns early on an empty string, and the source path is still the answer. The comment at the top of the file also has to mention the search, because an environment value followed by a default no longer describes ProgramFolder fully.

A test should set XDG_DATA_DIRS to a temporary folder that contains the resource folder, run from the build tree, and confirm that ProgramFolder does not return it. The positive cases need an executable outside any build tree, so they probably call for a small helper program copied to a temporary prefix. That helper should cover the deeper layout, the skipped relative entry, and the preference for the executable's own prefix when both places have resources. Each answer should end in a slash, because callers append file names directly.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's data, configuration and resource folders and opens addresses with the
  * desktop. Each folder function asks its test override first, then the environment, then a
- * default, and returns a path ending in a slash. The overrides and the OpenUrl hook are
- * process-wide state without a lock.
+ * default, and returns a path ending in a slash. Before its default, ProgramFolder also searches
+ * the places where an installation may have put the resources. The overrides and the OpenUrl
+ * hook are process-wide state without a lock.
  */
 #include "platform/shell/folders.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -26,6 +28,12 @@
   return s;
 }
 
+// The folder of the executable, or an empty string without an application object.
+QString ExeFolder() {
+  if (!QCoreApplication::instance()) return QString();
+  return QCoreApplication::applicationDirPath();
+}
+
 QString XdgBase(const char* var, const char* fallbackUnderHome) {
   const QString v = qEnvironmentVariable(var);
   // A relative value is ignored, as the XDG rules ask.
@@ -36,6 +44,46 @@
 QString Ensure(const QString& folder) {
   QDir().mkpath(folder);
   return WithSlash(folder);
+}
+
+// The folders that may hold shared data, the user's own first, then the system's in the order
+// of XDG_DATA_DIRS. Relative entries are ignored; without a usable entry the standard pair
+// applies.
+QStringList XdgDataFolders() {
+  QStringList system;
+  const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(':');
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) system << entry;
+  }
+  if (system.isEmpty()) {
+    system << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  }
+  QStringList folders;
+  folders << XdgBase("XDG_DATA_HOME", ".local/share");
+  folders << system;
+  return folders;
+}
+
+// The folder of the installed resources without a trailing slash, or an empty string when none
+// is found. Places relative to the executable come first, so that a copy under its own prefix
+// uses the resources installed with it.
+QString InstalledResources() {
+  const QString exeDir = ExeFolder();
+  if (exeDir.isEmpty()) return QString();
+
+  QStringList shares;
+  shares << exeDir + "/../share";
+  // A build tree must not pick up the resources of a copy installed on the same machine.
+  if (!RunningFromBuildTree()) {
+    // For an executable in a folder of its own under lib/ or libexec/.
+    shares << exeDir + "/../../share";
+    shares << XdgDataFolders();
+  }
+  for (const QString& share : shares) {
+    const QString candidate = share + "/quillora";
+    if (QFileInfo(candidate).isDir()) return QDir(candidate).absolutePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
 // Looks for CMake's cache beside the executable and up to two folders above. Without an
 // application object the location is unknown and the answer is true.
 bool RunningFromBuildTree() {
-  const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                      : QString();
+  const QString exeDir = ExeFolder();
   return exeDir.isEmpty() || QFileInfo::exists(exeDir + "/CMakeCache.txt") ||
          QFileInfo::exists(exeDir + "/../CMakeCache.txt") ||
          QFileInfo::exists(exeDir + "/../../CMakeCache.txt");
@@ -65,11 +112,8 @@
   if (!g_programOverride.isEmpty()) return WithSlash(g_programOverride);
   const QString env = qEnvironmentVariable("QUILLORA_RESOURCES");
   if (!env.isEmpty()) return WithSlash(env);
-  if (QCoreApplication::instance()) {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + "/../share/quillora";
-    if (QFileInfo(installed).isDir()) return WithSlash(QDir(installed).absolutePath());
-  }
+  const QString installed = InstalledResources();
+  if (!installed.isEmpty()) return WithSlash(installed);
   // The source path is fixed at compile time and serves when no installed folder is found.
   return WithSlash(QStringLiteral(QUILLORA_SOURCE_DIR "/resources"));
 }
